The replay tests should also hold a replay to being repeatable. replayDownload promises to touch nothing outside, yet the checks mostly look at the result of one call, and Replay::turns is never looked at. The test on leftover periods would even pass if the second replay differed merely because it came second. Wanted: replaying a saved, failed or abandoned session again gives the same run file, name, boxes, surplus and turns. A whole and a broken session replayed in turn must not affect each other, and the turns must reach the last noted line event.

The comment at the head of the test file says that a download decoded again from its raw session is the same run to the last bit. The shared check expectSameRun covers one half of that. It replays the kept session, then compares the run name, the bytes of the run file and the surplus with what the download left behind. What it does not cover is a second replay of the same session, so a replay that is right once and wrong afterwards gets through this helper.

The need comes from what link/replay.h promises. replayDownload takes a const RawSession and is documented to touch nothing outside. A replay runs the whole course of a download, so it has to set up its own link, state and line. If any of that were kept in a static object, the first call in a process could be right and the next one wrong. A single call cannot tell these two situations apart.

The clearest weakness is in the test about periods left from an earlier try. It replays once, sets EnginePeriod[2520] to 15000, replays again and expects the two run files to differ. That expectation holds when the period matters, which is the intended meaning. It would also hold if the second call gave different bytes merely because it was the second call. The check therefore cannot separate the effect of the session from the effect of the order of the calls.

Replay also has a field that the tests do not read, namely turns, the waiting counted in units of 1/32 ms. Suppose the last event of a recorded line stands at turn 96000, which is three seconds. A replay that reported 0 turns would satisfy expectSameRun today, because only the name, the file and the surplus are compared. Comparing turns between two replays is useful, but 0 equals 0, so the field also needs an anchor in the session.

The line record supplies that anchor. Each LineEvent carries the turn at which it happened, counted from the begin of the recording, and ReplayedLine brings its bytes once the same turns are gone. A replay that reaches the same surplus must have received all the bytes, so its turns cannot be fewer than the turn of the last event. I use a lower bound rather than equality, because the download waits a little longer after its last byte, and the record does not say how long.

For the comparison I want one helper that takes two Replay values and checks all five fields: runFile, runName, told, surplus and turns. Replay declares no operator==, and adding one would mean changing a program header for the sake of a test. Separate expectations are also more helpful when something fails, since they name the field that differs. The run file is compared inside EXPECT_TRUE, as expectSameRun does already, so that a mismatch does not print a whole file.

A second helper, replayTwice, replays a session two times, compares the results and returns the first one. Its callers can then go on with their own checks exactly as before. It uses only non-fatal expectations, because the fatal ASSERT macros of the test library cannot be used in a function that returns a value. A trace with the words "replayed again" surrounds the comparison, so a failure there is not mistaken for a difference between the replay and the original download.

I considered comparing repeated replays in one separate test and leaving the existing ones alone. That would cover a single kind of session, whereas the existing tests already build quite different ones. When expectSameRun goes through replayTwice, each test that relies on it gains the repetition at no further cost in code. The price is one more replay per use. A replay takes no real time for its waits, so I expect the additional run time to be small.

In the periods test I keep the period as it was noted before I change it. Both states are replayed twice, so each run file is known to be stable before the two are compared for inequality. Then the noted value goes back into row 2520, and a further replay must equal the first one in every field. With these steps the difference can be attributed to the value 15000, and the replay of the altered session is shown to leave no trace.

A small made-up example shows the gain. Assume a fault that makes the bytes of each later replay differ from those of the one before, whatever the session holds. Under the present lines the periods test passes, because the inequality is all that it asks for. Under the new lines the first replayTwice fails already, before the period is touched. With a correct replayDownload the inequality still holds for the same reason as today.

Failed downloads need the same treatment, because leaving early is a typical way to forget some cleaning up. The test for a line that stops or hangs up at 3000 bytes expects no run file and exactly one box in told. If the list of boxes survived from one call to the next, the first replay would give 1 entry and the second 2. Today only the first count is examined. With replayTwice the comparison of told fails on the second.

An abandoned run has no title, and the replay then gives it the number 1. This value is made up by the replay rather than read from the session, so it is worth asking that it is the same each time. I also check that the run gets the name 26111514.52d. The kept file of an abandoned run is named after the same minute as that of a saved one, so the name should follow from the moment in the session.

Repeating one session does not show whether two different sessions can mix, so I want one test for that. It takes a whole fast run of type 8 and a type 25 download that stops after 3000 bytes. The second has 9000 rpm in all rows of memory from the start. Rows of type 8 that the fast mode does not read are where such values would show. Replaying whole, broken, whole, broken puts each session behind the other at least once, and the second result of each must equal its first.

None of this asks anything new of the program, since each expectation follows from the declared behaviour of replayDownload and ReplayedLine. The existing expectations stay, apart from being read from a Replay value where they used to read a run file directly. The comment above expectSameRun and the one at the head of the file have to mention repetition and turns, because otherwise they would describe less than what is checked.

@@ -1,4 +1,5 @@
-// A download that is decoded again from its raw session is the same run to the last bit.
+// A download that is decoded again from its raw session is the same run to the last bit, however
+// often it is decoded and whatever else was decoded before.
 #include "link/replay.h"
 
 #include "tests/support/download_rig.h"
@@ -27,17 +28,40 @@
     return session;
 }
 
+// Two replays of one session must agree in all that they give, the turns of waiting too.
+void expectEqualReplays(const Replay& one, const Replay& other) {
+    EXPECT_TRUE(one.runFile == other.runFile);
+    EXPECT_EQ(one.runName, other.runName);
+    EXPECT_EQ(one.told, other.told);
+    EXPECT_EQ(one.surplus, other.surplus);
+    EXPECT_EQ(one.turns, other.turns);
+}
+
+// Replays a session two times and gives the first replay. The second must not show that there was
+// one before it.
+Replay replayTwice(const RawSession& session) {
+    Replay first = replayDownload(session);
+    {
+        SCOPED_TRACE("replayed again");
+        expectEqualReplays(first, replayDownload(session));
+    }
+    return first;
+}
+
 // Replaying the kept session must name the run, rebuild the run file byte for byte as it was
-// written, and carry the same surplus.
+// written, carry the same surplus and wait at least until the last event of the line; and all of
+// it again the second time.
 void expectSameRun(const DownloadRig& rig, const std::string& what) {
     SCOPED_TRACE(what);
     const auto session = rawOf(rig);
     ASSERT_NE(session, nullptr);
-    const Replay replay = replayDownload(*session);
+    const Replay replay = replayTwice(*session);
     ASSERT_TRUE(replay.runFile.has_value());
     EXPECT_EQ(replay.runName, "26111514.52d");
     EXPECT_TRUE(replay.runFile == rig.files.read(DownloadRig::runPath));
     EXPECT_EQ(replay.surplus, session->surplus);
+    ASSERT_FALSE(session->line.events.empty());
+    EXPECT_GE(replay.turns, session->line.events.back().turn);
 }
 
 // Type 43 raises a Warning box before the download, which the dialogs must expect.
@@ -146,13 +170,18 @@
     rig.click();
     auto session = rawOf(rig);
     ASSERT_NE(session, nullptr);
-    const auto before = replayDownload(*session).runFile;
+    const std::int32_t asNoted = session->start.periods.EnginePeriod[2520];
+    const Replay before = replayTwice(*session);
     // 15000 stands for 1000 rpm. Changing the period in row 2520, which the fast mode of type 8
     // never reads, still changes the replayed run.
     session->start.periods.EnginePeriod[2520] = 15000; // 1000 rpm
-    const auto behind = replayDownload(*session).runFile;
-    ASSERT_TRUE(before && behind);
-    EXPECT_NE(*before, *behind);
+    const Replay behind = replayTwice(*session);
+    ASSERT_TRUE(before.runFile && behind.runFile);
+    EXPECT_NE(*before.runFile, *behind.runFile);
+    // It is the period that made the difference, not the order of the replays: with the noted one
+    // back in its row the first run comes again.
+    session->start.periods.EnginePeriod[2520] = asNoted;
+    expectEqualReplays(before, replayDownload(*session));
 }
 
 TEST(Replay, NothingIsNotedBehindADownload) {
@@ -191,7 +220,7 @@
             ASSERT_NE(session, nullptr);
             EXPECT_FALSE(session->saved);
             EXPECT_EQ(session->line.arrived(), 3000);
-            const Replay replay = replayDownload(*session);
+            const Replay replay = replayTwice(*session);
             EXPECT_FALSE(replay.runFile.has_value());
             ASSERT_EQ(replay.told.size(), 1U);
             // The replay makes no run file and repeats the download's error once.
@@ -211,7 +240,11 @@
     EXPECT_EQ(rig.dialogs.problems(), "");
     const auto session = rawOf(rig, failedPath);
     ASSERT_NE(session, nullptr);
-    EXPECT_TRUE(replayDownload(*session).runFile.has_value());
+    // The title that the replay makes up is the same each time, and the run is named by its minute
+    // as a saved one is.
+    const Replay replay = replayTwice(*session);
+    EXPECT_TRUE(replay.runFile.has_value());
+    EXPECT_EQ(replay.runName, "26111514.52d");
 }
 
 // With no answer from the logger, or a cancel at 2000 before any data type came, no Backup folder
@@ -227,6 +260,39 @@
     EXPECT_FALSE(cancelled.files.folderExists("/kvo/Backup"));
 }
 
+// Sessions that are replayed one behind the other give what each gave at first.
+TEST(Replay, SessionsInTurnDoNotMix) {
+    DownloadRig good(8, true);
+    good.expectSave();
+    good.click();
+    EXPECT_EQ(good.dialogs.problems(), "");
+    const auto whole = rawOf(good);
+    ASSERT_NE(whole, nullptr);
+
+    // The other one has another type, breaks off after 3000 bytes, and found a run in memory. The
+    // fast mode does not read all rows of type 8, so values that stayed behind would show there.
+    DownloadRig bad(25, true, {Fault::Kind::stopAfter, 3000}, true);
+    for (int i = 1; i <= core::maxSamples; ++i) {
+        core::RunSample& row = bad.state->Run.image.samples[i];
+        row.EngineRpm = 9000;
+        row.SpeedRaw = 11 * i;
+    }
+    bad.dialogs.expectBoxTitled("Download Error");
+    bad.click();
+    EXPECT_EQ(bad.dialogs.problems(), "");
+    const auto broken = rawOf(bad, failedPath);
+    ASSERT_NE(broken, nullptr);
+
+    const Replay wholeFirst = replayDownload(*whole);
+    const Replay brokenFirst = replayDownload(*broken);
+    EXPECT_TRUE(wholeFirst.runFile.has_value());
+    EXPECT_TRUE(wholeFirst.runFile == good.files.read(DownloadRig::runPath));
+    EXPECT_FALSE(brokenFirst.runFile.has_value());
+    // Now the whole one comes behind the broken one, and the broken one behind the whole one.
+    expectEqualReplays(wholeFirst, replayDownload(*whole));
+    expectEqualReplays(brokenFirst, replayDownload(*broken));
+}
+
 // A good run is not spoken of; of a doubtful one the bytes are missed.
 TEST(Replay, BytesThatCannotBeKeptAreToldOfADoubtfulRunAlone) {
     using testing::MemoryFiles;
